The Laplacian detector tests claim that the search on the gray image gives the same rows as the detector, but the photograph test compares only the two row counts. A sort that moved one column without the others would still pass there. The search is also run on its own only with the recursive filters. Please have the tests compare the rows themselves, value for value, and check the search's order, scales, response threshold and margin with the recursive and the truncated filters. The eleven-pixel image, the blobs and the photograph crops should be covered. Keep the existing checks.

The comment at the top of the file promises that LaplacianDetection on the gray image gives the same rows as the detector. The photograph test is where that promise is checked, and what it does is weaker. It runs the search, asserts that raw->GetSize() equals table->GetSize(), and then looks only at raw. Nothing in that loop reads a value of table, so the only fact that links the two tables is their row count.

That matters because the detector's own contribution, after the gray conversion and the search, is the sort. A table stores its rows as separate columns, so sorting means applying one permutation to x, y, scale, orientation and cornerness alike. The likeliest mistake there is to permute some columns and not others. Such a table still has the right number of rows, and SortedByCornerness still accepts it, because that helper reads only the cornerness column.

A small example shows the gap. Suppose the search returns two rows, written as x, y, scale, orientation, cornerness: (12, 30, 1.6, 0, -2.5) and (50, 8, 3.2, 0, 4.0). A correct detector lists the second row first. A faulty one that moves only the cornerness column returns (12, 30, 1.6, 0, 4.0) and (50, 8, 3.2, 0, -2.5). With the present photograph checks the sizes are 2 and 2, the cornerness falls from 4.0 to -2.5 and the orientations are zero, so this table passes.

With whole rows compared, the same faulty table fails at once. Both lists are put into one canonical order first, and the row that starts with 12 comes first in each. One list holds -2.5 as its last value there and the other holds 4.0, so the comparison stops at row 0 and prints both rows. For the correct detector the two ordered lists are identical and the check passes.

The second gap is the filter choice. The detector header documents two modes: recursive filters, or derivative filters truncated at the extent. The rules for the ladder, the threshold, the margin and the row order are stated for the search without distinguishing between the modes. The photograph test passes true to LaplacianDetection, so those rules are checked for the recursive mode only. The truncated mode deserves the same checks, since nothing in the documentation exempts it.

I want the row checks in one helper that takes the detector's table, the image and the recursive flag. The existing loop already states every rule I need, and its only dependence on the photograph test is the crop's width and height. Those can come from image.Width() and image.Height() instead. Copying the loop into each test would be the alternative, but three copies of the same bounds would soon drift apart.

For the comparison I prefer ordering both lists over predicting the detector's exact order. It would be possible to sort the raw rows by cornerness and compare position by position, but two rows with equal cornerness may come in either order, and the header does not say which. A test that fixed such a tie would demand more than the detector promises. Sorting complete rows lexicographically sidesteps the question, while SortedByCornerness continues to check the order that is promised.

The comparison should be exact rather than within a tolerance. The header describes LaplacianDetector as converting the image, searching it and sorting the rows, so the values should come from the same computation on the same gray plane. The gray conversion must use DetectorGrayRange::Bytes, as it does now, because the Laplacian detector keeps the 0..255 range. The implementation probably hands that plane straight to the search, and the equal row counts already asserted on the crops agree with that.

The eleven-pixel image is a useful boundary. The margin rule gives x >= 5.0 and x < 11 - 5.0, so 5 is the only whole-pixel position allowed, and likewise for y. The present test already expects 5.0 for both in the detector's table. Running the shared checks there ties the search to the same single position. If the table happens to be empty, the counts still have to agree and the row loops simply have nothing to do.

In the blob test the checks fit just before the row of interest is chosen. The table has already been asserted to hold at least one row, so the comparison is never vacuous there, and the call can pass on the test's own recursive variable. On that 80-pixel image the margin rule allows x and y from 5.0 up to but not including 75.0, which comfortably contains the expected centre at 40.0.

For the photograph crops I keep the recursive table and its fixed counts as they are, and give the truncated filters a table of their own. I do not know what counts the truncated filters give on these crops, so I should not invent numbers for them. The order by cornerness, the zero orientations and the agreement with the search all follow from the documented behaviour, so those are what I can state. This run belongs after the log checks, because the photograph test expects exactly one INFO line for the first detector call.

I leave the images of ten pixels or fewer to their existing checks. The detector is expected to return an empty table for them, so there are no rows to compare. Their sizes include zero, where the outcome of converting an empty image to gray on its own still has to be checked. Putting the search through those sizes would test allocation details rather than agreement between rows.

Failures must say where they happen, since one helper now serves several cases. A trace inside the helper names the filter kind, and traces at the blob and photograph calls name the blob or the photo. An ASSERT in a void helper returns from the helper and not from the test, so the surrounding test carries on after a mismatch. That is acceptable here, because none of its later checks depend on the raw table.

The standard headers need attention too. The present loop uses std::make_tuple while the file includes only cmath, memory and string from the standard library, so tuple arrives through some other header. The comparison also needs algorithm, array and vector, and all four should be included directly. The opening comment should then say that the rows are compared value for value and with both kinds of filter, so that it matches what the tests really verify.

@@ -4,8 +4,9 @@
  * returned table and on the log lines a LogCapture collects while it is alive. The tests cover the
  * gray conversion that feeds the detection in both ranges, empty tables for small images, a null
  * result for an image too large to convert, and where and at what scale a single blob is found.
- * They also check that LaplacianDetection on the gray image gives the same rows as the detector,
- * unsorted and on the ladder scales.
+ * They also check, with the recursive and with the truncated filters, that LaplacianDetection on
+ * the gray image gives the same rows as the detector, value for value, unsorted and on the ladder
+ * scales.
  */
 #include "features/LaplacianDetector.h"
 
@@ -15,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,64 @@
     // Inverse of the step formula 4 * log2(s / 0.8) used below; for example Ladder(0) = 0.8 and
     // Ladder(4) = 1.6.
     return 0.8 * std::pow(2.0, i / 4.0);
+}
+
+// One row of a table: x, y, scale, orientation and cornerness.
+typedef std::array<double, 5> Row;
+
+// The rows of a table in ascending order of their values, so that two tables which list the same
+// rows in different orders give equal results.
+std::vector<Row> OrderedRows(const PointDescriptorTable& table)
+{
+    std::vector<Row> rows;
+    for (int i = 0; i < table.GetSize(); ++i)
+        rows.push_back(Row{{table.X()[i], table.Y()[i], table.Scale()[i], table.Orientation()[i],
+                            table.Cornerness()[i]}});
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Runs the search alone on the gray version of the image and checks that it gives the rows of
+// table, the detector's result for the same image and filters, but unsorted: by scale, then x,
+// then y, at the inner ladder scales only, with |response| >= 0.001.
+void ExpectSearchGivesRowsOf(const PointDescriptorTable& table, const Array2dVec3UInt8& image,
+                             bool recursive)
+{
+    SCOPED_TRACE(recursive ? "recursive filters" : "truncated filters");
+    // Byte range is used here because that is the range the detector's rows come from.
+    std::unique_ptr<Array2dScalarReal64> gray(MakeDetectorGray(&image, DetectorGrayRange::Bytes));
+    ASSERT_TRUE(gray);
+    std::unique_ptr<PointDescriptorTable> raw(LaplacianDetection(gray.get(), recursive, 3.0));
+    ASSERT_TRUE(raw);
+    ASSERT_EQ(raw->GetSize(), table.GetSize());
+    for (int i = 0; i < raw->GetSize(); ++i) {
+        const double step = 4.0 * std::log2(raw->Scale()[i] / 0.8);
+        EXPECT_NEAR(step, std::round(step), 1e-9);
+        EXPECT_GE(std::round(step), 1.0);
+        EXPECT_LE(std::round(step), 19.0);
+        EXPECT_NEAR(raw->Scale()[i], Ladder(std::round(step)), 1e-12);
+        EXPECT_GE(std::fabs(raw->Cornerness()[i]), 0.001);
+        // No point lies within 5 pixels of the image's edge, the same margin that leaves one
+        // position in an 11-pixel image.
+        EXPECT_GE(raw->X()[i], 5.0);
+        EXPECT_LT(raw->X()[i], image.Width() - 5.0);
+        EXPECT_GE(raw->Y()[i], 5.0);
+        EXPECT_LT(raw->Y()[i], image.Height() - 5.0);
+        if (i > 0) {
+            // Keys must rise strictly, so the raw search also yields no duplicate (scale, x, y)
+            // rows.
+            const auto key = [&](int r) {
+                return std::make_tuple(raw->Scale()[r], raw->X()[r], raw->Y()[r]);
+            };
+            EXPECT_LT(key(i - 1), key(i));
+        }
+    }
+    // Whole rows are compared, so a sort that moves one column without the others is caught. The
+    // order of rows with equal cornerness is left open.
+    const std::vector<Row> found = OrderedRows(*raw);
+    const std::vector<Row> reported = OrderedRows(table);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        ASSERT_EQ(found[i], reported[i]) << "row " << i << " in ascending order";
 }
 
 TEST(LaplacianDetector, GrayConversionOfTheDetectors)
@@ -74,6 +137,7 @@
     std::unique_ptr<Array2dVec3UInt8> image = BlobImage(11, 1.5);
     std::unique_ptr<PointDescriptorTable> table(LaplacianDetector(image.get(), true, 3.0));
     ASSERT_TRUE(table);
+    ExpectSearchGivesRowsOf(*table, *image, true);
     for (int i = 0; i < table->GetSize(); ++i) {
         EXPECT_EQ(table->X()[i], 5.0);
         EXPECT_EQ(table->Y()[i], 5.0);
@@ -118,6 +182,8 @@
             ASSERT_GT(table->GetSize(), 0);
             EXPECT_TRUE(SortedByCornerness(*table));
             EXPECT_TRUE(AllOrientationsZero(*table));
+            SCOPED_TRACE(dark ? "dark blob" : "bright blob");
+            ExpectSearchGivesRowsOf(*table, *image, recursive);
             // Rows are sorted by cornerness, so the dark blob's positive maximum comes first and
             // the bright blob's negative minimum comes last.
             const int row = dark ? 0 : table->GetSize() - 1;
@@ -163,36 +229,17 @@
                                    std::to_string(table->GetSize()) + " points; "))
             << log.Of("INFO")[0];
 
-        // The search alone gives the same rows unsorted: by scale, then x,
-        // then y, at the inner ladder scales only, with |response| >= 0.001.
-        std::unique_ptr<Array2dScalarReal64> gray(
-            MakeDetectorGray(crop.get(), DetectorGrayRange::Bytes));
-        // Byte range is used here because that is the range these rows are compared against.
-        std::unique_ptr<PointDescriptorTable> raw(LaplacianDetection(gray.get(), true, 3.0));
-        ASSERT_TRUE(raw);
-        ASSERT_EQ(raw->GetSize(), table->GetSize());
-        for (int i = 0; i < raw->GetSize(); ++i) {
-            const double step = 4.0 * std::log2(raw->Scale()[i] / 0.8);
-            EXPECT_NEAR(step, std::round(step), 1e-9);
-            EXPECT_GE(std::round(step), 1.0);
-            EXPECT_LE(std::round(step), 19.0);
-            EXPECT_NEAR(raw->Scale()[i], Ladder(std::round(step)), 1e-12);
-            EXPECT_GE(std::fabs(raw->Cornerness()[i]), 0.001);
-            // No point lies within 5 pixels of the crop's edge, the same margin that leaves one
-            // position in an 11-pixel image.
-            EXPECT_GE(raw->X()[i], 5.0);
-            EXPECT_LT(raw->X()[i], c.width - 5.0);
-            EXPECT_GE(raw->Y()[i], 5.0);
-            EXPECT_LT(raw->Y()[i], c.height - 5.0);
-            if (i > 0) {
-                // Keys must rise strictly, so the raw search also yields no duplicate (scale, x,
-                // y) rows.
-                const auto key = [&](int r) {
-                    return std::make_tuple(raw->Scale()[r], raw->X()[r], raw->Y()[r]);
-                };
-                EXPECT_LT(key(i - 1), key(i));
-            }
-        }
+        SCOPED_TRACE(c.photo);
+        ExpectSearchGivesRowsOf(*table, *crop, true);
+
+        // The truncated filters find points of their own, for which no count is fixed here; their
+        // rows must follow the same rules.
+        std::unique_ptr<PointDescriptorTable> truncated(
+            LaplacianDetector(crop.get(), false, 3.0));
+        ASSERT_TRUE(truncated);
+        EXPECT_TRUE(SortedByCornerness(*truncated));
+        EXPECT_TRUE(AllOrientationsZero(*truncated));
+        ExpectSearchGivesRowsOf(*truncated, *crop, false);
     }
 }
 
